When a call to `take_due_tiles` has at least as many due candidates as its limit, no other tile in the refresh queue is served, however long it has been due. Serving a candidate also moves the place where the walk round the queue resumes, so other tiles can be passed over repeatedly.

Please keep about one slot in eight for due tiles outside the candidate list, starting at a limit of eight. Slots they don't need should go back to the candidates in the given order. The walk should resume after the last tile it took itself. Calls with smaller limits should still serve candidates first.

`take_due_tiles` has two sources of work. It first goes through `candidates` in the order given and takes each one that is queued and due, until `taken.size()` reaches `limit`. If there is room left, it walks the whole queue round from `m_take_cursor` and takes whatever else is due. The comment above it promises that low keys can't starve the later ones, and that promise has two holes.

The first hole is that the walk runs under the condition `taken.size() < limit`. If the due candidates fill the limit, the walk doesn't start at all. A tile outside the candidate list then gets nothing from that call, and as long as each call arrives with enough due candidates, it never gets anything. How often that happens depends on how callers pick candidates and limits, which I would still want to check, but nothing in the function prevents it.

The second hole is the cursor. After any successful call it becomes `taken.back().tile`, whichever source that tile came from. When the call took just candidates, the cursor lands on a candidate, and the next walk starts from there instead of from where the previous walk left off.

A small case shows the effect. Take tiles A, B and C in key order, a limit of 1, and calls that alternate between candidate A and no candidates. The first call takes A and sets the cursor to A. The second walks from just after A and takes B. If A and B are queued again and come due in time, the third call takes A, the cursor goes back to A, and the fourth takes B again. C is due throughout and is never reached.

For the first hole I want a fixed share of the limit that candidates can't use up in the first pass. One slot in eight seems a reasonable balance: candidates are presumably the tiles that matter most at the moment, so they should keep the great majority. With integer division, `limit / 8` keeps back nothing for limits up to 7, one slot for 8 and two for 20. Small limits therefore still let candidates fill the whole call, which matters because taking the one slot of a limit of 1 away from candidates would reverse their priority.

A reserved slot must not go to waste. If a call has ten due candidates, a limit of 8 and nothing else due, it should still return the first eight candidates in the given order, as it does now. So I make three steps: candidates up to the reduced budget, then the walk, then candidates again up to the full limit. The second candidate step continues at the position where the first one stopped, which keeps the caller's order and looks at each list entry at most once.

The walk has to leave the unserved candidates alone for this to work. Otherwise it could spend the reserved slot on a candidate that merely has a convenient key, ahead of both the tiles the slot is meant for and the candidates earlier in the caller's order. I give the walk a sorted copy of the candidates not yet looked at and skip any tile found there. When the first step has gone through the whole list, that copy is empty and the walk takes any due tile, exactly as today.

The three steps leave no gap. If the walk ends with slots free, it has visited the whole queue and taken each due tile that isn't a waiting candidate, and the last step then offers the remaining slots to those. So a call returns fewer tiles than its limit just when fewer tiles are due, which is also how it behaves now.

With values: take limit 8, ten due candidates c1 to c10 and one other due tile X. The present code returns c1 to c8 and X stays queued. The new code has a candidate budget of 7, returns c1 to c7 and then X, and c8 waits for a later call. If X isn't due, the walk finds nothing to take, and the last step adds c8, so the result is c1 to c8 in the same order as today.

For the cursor, I record the last tile that the walk takes and store that one alone. Candidates no longer touch `m_take_cursor`, and a walk that takes nothing leaves it unchanged. In the A, B, C case with no cursor yet, the first call takes A and leaves the cursor empty. If A isn't due again by the second call, the walk starts at the front, takes B and stores B. The third call takes A as a candidate, and the fourth walks on from after B and takes C.

I also considered leaving the cursor alone and just reserving slots. That would not help limits below 8, where nothing is reserved, and those are the calls where the cursor jump alone can starve a tile. The opposite choice, fixing just the cursor, would still leave the walk without a turn when candidates fill the limit. Both belong to the same goal, which is that tiles outside the candidate list are served in turn.

The walk itself moves into a file-local template, `walk_round`, which takes the queue, the cursor and a visitor. The existing loop folds both halves of the round into one body with a `wrapped` flag, and adding the skip and the cursor bookkeeping there would make it hard to follow. As two plain loops, the order is easy to see: after the cursor to the end, then from the start up to and including the cursor. The successor is still fetched before the visitor runs, because the visitor may erase the current entry, and erasing from a `std::map` leaves other iterators valid.

There is a cost. A call whose candidates fill their budget now also walks the queue, and if nothing else is due, it goes all the way round. It also sorts the leftover candidates, so each skip is a binary search rather than a linear one. Calls with a limit below 8 don't pay this when candidates fill them, since the budget equals the limit and the walk is skipped. I use `std::sort` and `std::binary_search`, which need just the `<` on `SnowTile` that the walk already relies on.

Tests should pin down the limit 8 case with and without X, including the order of the returned tiles, and a limit of 7 with more than seven due candidates, which must still return candidates alone. The A, B, C sequence at limit 1 covers the cursor, and a walk over several tiles with no candidates should give the same order as before. A limit of 0 must still return nothing and leave the cursor where it is. No signature changes, so callers compile as they are. What they can notice is the reserved slot, leftover candidates placed after walked tiles, and where the next walk begins.

@@ -5,13 +5,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <quarn_core/expect.hpp>
 
 namespace quarn_sim {
 
 namespace {
+
+// One slot in this many is kept for tiles outside the candidate list when due tiles are taken.
+constexpr std::size_t kWalkShareDivisor = 8;
+
+// The slots that candidates may fill before the rest of the queue gets its turn. A limit of 7 gives
+// all 7, a limit of 8 gives 7 and a limit of 20 gives 18.
+constexpr std::size_t candidate_budget(std::size_t limit) {
+    return limit - limit / kWalkShareDivisor;
+}
 
 // The test subtracts instead of adding, so the check itself can't overflow. Clamping keeps a due
 // tick near the top of the range in the far future. A wrapped sum would be a small number and so
@@ -22,6 +35,37 @@
 
 constexpr bool fits_i32(std::int64_t v) {
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// A sorted copy, for std::binary_search. Repeated tiles are harmless there and stay in.
+std::vector<SnowTile> sorted_tiles(std::span<const SnowTile> tiles) {
+    std::vector<SnowTile> out(tiles.begin(), tiles.end());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Visits the queue once round: after the cursor to the end, then from the first key up to and
+// including the cursor. Without a cursor it goes from the first key to the end. The walk stops
+// early when visit returns false.
+//
+// The next position is fetched before each visit because visit may erase the entry it is given.
+// Erasing from a std::map leaves its other iterators valid.
+template <typename Queue, typename Visit>
+void walk_round(Queue& queue, const std::optional<SnowTile>& cursor, Visit visit) {
+    for (auto it = cursor ? queue.upper_bound(*cursor) : queue.begin(); it != queue.end();) {
+        const auto next = std::next(it);
+        if (!visit(it))
+            return;
+        it = next;
+    }
+    if (!cursor)
+        return;
+    for (auto it = queue.begin(); it != queue.end() && !(*cursor < it->first);) {
+        const auto next = std::next(it);
+        if (!visit(it))
+            return;
+        it = next;
+    }
 }
 
 // Writes the lowest byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01. The
@@ -171,9 +215,15 @@
     m_last_bricks_settled = settled;
 }
 
-// Serves due candidates in the given order, then fills up to the limit by walking the queue round
-// from the cursor. With A, B and C queued and the cursor at B, the walk goes C, A, B, so low keys
-// can't starve the later ones.
+// Serves due candidates in the given order up to their budget, then walks the queue round from the
+// cursor for other due tiles. Slots still free after the walk go to the candidates left over.
+//
+// With A, B and C queued and the cursor at B, the walk goes C, A, B, so low keys can't starve the
+// later ones. The cursor follows the walk alone: a tile served as a candidate doesn't move it, so
+// the next walk goes on where the last one stopped.
+//
+// With a limit of 8, ten due candidates and one other due tile, the result is the first seven
+// candidates and then the other tile. Without that other tile it is the first eight candidates.
 std::vector<SnowDueTile> SnowState::take_due_tiles(std::span<const SnowTile> candidates, std::size_t limit,
                                                    std::uint64_t now) {
     std::vector<SnowDueTile> taken;
@@ -181,38 +231,35 @@
         taken.push_back({it->first, it->second.first_tick});
         erase_entry(it);
     };
-    for (const SnowTile& tile : candidates) {
-        if (taken.size() >= limit)
-            break;
-        const auto it = m_queue.find(tile);
-        if (it != m_queue.end() && it->second.due_tick <= now)
-            take(it);
-    }
-    if (taken.size() < limit && !m_queue.empty()) {
-        const std::optional<SnowTile> cursor = m_take_cursor;
-        // After the cursor to the end, then from the first key up to and including the cursor.
-        auto it = cursor ? m_queue.upper_bound(*cursor) : m_queue.begin();
-        bool wrapped = !cursor;
-        while (taken.size() < limit) {
-            if (it == m_queue.end()) {
-                if (wrapped)
-                    break;
-                wrapped = true;
-                it = m_queue.begin();
-                continue;
+    // The position outlives each call of the lambda, so the second call goes on in the given order
+    // where the first one stopped.
+    std::size_t next_candidate = 0;
+    const auto take_candidates = [&](std::size_t budget) {
+        while (next_candidate < candidates.size() && taken.size() < budget) {
+            const auto it = m_queue.find(candidates[next_candidate]);
+            ++next_candidate;
+            if (it != m_queue.end() && it->second.due_tick <= now)
+                take(it);
+        }
+    };
+    take_candidates(candidate_budget(limit));
+    if (taken.size() < limit) {
+        // The walk passes over candidates that are still waiting, so the slots kept back reach other
+        // tiles first. The list is empty when the candidates didn't use up their budget.
+        const std::vector<SnowTile> waiting = sorted_tiles(candidates.subspan(next_candidate));
+        std::optional<SnowTile> last_walked;
+        walk_round(m_queue, m_take_cursor, [&](auto it) {
+            if (it->second.due_tick <= now && !std::binary_search(waiting.begin(), waiting.end(), it->first)) {
+                last_walked = it->first;
+                take(it);
             }
-            if (wrapped && cursor && *cursor < it->first)
-                break;
-            // The next position is fetched first because take erases the current entry. Erasing
-            // from a std::map leaves its other iterators valid.
-            const auto next = std::next(it);
-            if (it->second.due_tick <= now)
-                take(it);
-            it = next;
-        }
-    }
-    if (!taken.empty())
-        m_take_cursor = taken.back().tile;
+            return taken.size() < limit;
+        });
+        if (last_walked)
+            m_take_cursor = *last_walked;
+    }
+    // Does nothing when the walk has filled the limit.
+    take_candidates(limit);
     return taken;
 }
 
